The CRC-32 lookup tables, and the two table-driven methods that read them, are only put to work while the program runs. A slip in how the tables are filled, or in which table a byte is looked up in, therefore compiles cleanly and shows up later as wrong checksums, far from its cause. The build should stop instead when either method misses the standard CRC-32 check value for the digits 1 to 9. The message should say which of the two methods is wrong. Checksums returned to callers must stay exactly as they are.

Today Tables() holds a function-local static const SlicingTables that a lambda fills on the first call. UpdateCrcBytes reads table 0 of it, and UpdateCrcSlicing reads all eight tables. Nothing here compares the tables, or the lookups made in them, with a known answer. If the recurrence for built[k][n] shifted by the wrong amount, or if two of the lookups in UpdateCrcSlicing were exchanged, the file would still compile without a word.

The symptom of such a slip is badly placed. A wrong register looks exactly like a damaged PNG, and the decoder reports PngStatus::CrcMismatch only when StrictCrc is set. Without StrictCrc, nobody is told at all. The CRC-32 tests do catch a wrong result, since they compare UpdateCrcBytes with 0xCBF43926 for a nine-byte input, but only when somebody builds and runs them. The tables depend on no input, so the compiler can know as early as anyone that they are wrong.

The obstacle is that the table is const rather than constexpr, so a static_assert cannot read it. The lambda fills a std::array with ordinary integer loops, and the project already uses C++20 constructs, so its result can be a constant. I therefore make the local tables static constexpr and leave its place and its initializer alone. Tables() keeps its signature and still returns a reference to the same kind of object.

The assertions also have to run the real lookup code. Asserting a few table entries would miss a mistake in the expression that combines the eight lookups, and a second copy of the loops written for the check could drift away from the ones in use. UpdateCrcBytes and UpdateCrcSlicing are declared in the header without constexpr, and a definition that adds it would not agree with that declaration. So I move the two loops into constexpr helpers in the anonymous namespace, ByteForm and SlicingForm, which take the tables as a parameter. The public functions then just pass Tables() to them. Taking the tables as a parameter also lets the assertions sit inside Tables(), right after the constant they test. LittleEndian32 has to become constexpr as well, and it has to stand above SlicingForm.

A check at run time is the obvious alternative, for example on the first call to Tables(). I reject it because these functions return only a register and have no way to report a failure. Falling back to another form would hide the mistake, and aborting would take down the program that loads the picture. A static_assert reaches the one person who can fix the problem, and it costs nothing at run time.

The check input is the ASCII digits 1 to 9, whose finished CRC-32 is 0xCBF43926. The functions work on the uncomplemented register, so the value to compare with is 0xCBF43926 ^ 0xFFFFFFFF, which is 0x340BC6D9. Nine bytes is a useful length: SlicingForm takes one step of eight bytes, which reads each of the eight tables, and then hands the ninth byte to ByteForm. Both the wide step and the tail are therefore exercised.

Take that input with the start value 0xFFFFFFFF. UpdateCrcBytes first looks up (0xFFFFFFFF ^ 0x31) & 0xFF, which is entry 0xCE of table 0, and ends at 0x340BC6D9. It does the same afterwards, because the loop is unchanged apart from writing t[0] for table. Now suppose that someone exchanges t[7] and t[6] in the wide step. Under the present lines this compiles, and UpdateCrcSlicing returns a different register for the nine digits. Under the new lines the ByteForm assertion still holds and the SlicingForm assertion fails, so the message points at the slicing step and not at the byte table. If table 0 itself is wrong, the ByteForm assertion speaks.

The check has limits. One nine-byte input touches a small part of the 2048 entries, so it is aimed at mistakes in the loops and the wiring, which disturb many entries at once, rather than at a single bad entry. UpdateCrcClmul stays outside it as well, and the existing run-time comparison remains the right place for that form. The tables probably also move into the binary as about 8 KB of read-only data, which I accept in exchange for doing no work on first use.

The comment saying that the tables are built once per process on first use becomes false, so it has to change with the code. No new run-time test is needed, because the assertions are compiled with the file. The existing tests should go on pinning that every form agrees with UpdateCrcBytes across lengths, offsets and start values, including counts below eight, where the slicing loop does not run and the byte loop does everything.

@@ -11,13 +11,39 @@
 namespace {
 
 // Table k gives the register change of a byte followed by k zero bytes, so
-// eight bytes are folded in with eight independent lookups. Built once per
-// process on first use (a thread-safe static).
+// eight bytes are folded in with eight independent lookups. Worked out by the
+// compiler, which refuses them when a form below misses the check value.
 using SlicingTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr uint32_t LittleEndian32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
+
+// The loops behind UpdateCrcBytes and UpdateCrcSlicing, apart from them so
+// that the compiler can run them too.
+constexpr uint32_t ByteForm(const SlicingTables& t, uint32_t crc, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        crc = t[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+constexpr uint32_t SlicingForm(const SlicingTables& t, uint32_t crc, const uint8_t* bytes, size_t count)
+{
+    for (; count >= 8; count -= 8, bytes += 8) {
+        const uint32_t low = crc ^ LittleEndian32(bytes), high = LittleEndian32(bytes + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    return ByteForm(t, crc, bytes, count);
+}
+
+// The usual CRC-32 check: these nine bytes give 0xCBF43926 once complemented.
+// One step of eight bytes and a tail of one, so every table is read.
+constexpr std::array<uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCheckRegister = 0xCBF43926u ^ 0xFFFFFFFFu;
 
 const SlicingTables& Tables()
 {
-    static const SlicingTables tables = [] {
+    static constexpr SlicingTables tables = [] {
         SlicingTables built{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
@@ -30,10 +56,12 @@
                 built[k][n] = built[0][built[k - 1][n] & 0xFF] ^ (built[k - 1][n] >> 8);
         return built;
     }();
+    static_assert(ByteForm(tables, 0xFFFFFFFFu, kCheckInput.data(), kCheckInput.size()) == kCheckRegister,
+                  "CRC-32: table 0 or the byte loop misses the check value 0xCBF43926");
+    static_assert(SlicingForm(tables, 0xFFFFFFFFu, kCheckInput.data(), kCheckInput.size()) == kCheckRegister,
+                  "CRC-32: tables 1 to 7 or the slicing step miss the check value 0xCBF43926");
     return tables;
 }
-
-uint32_t LittleEndian32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
 // Below this the set-up of the folding form costs more than it saves.
 constexpr size_t kClmulMinimum = 64;
@@ -53,21 +81,12 @@
 
 uint32_t UpdateCrcBytes(uint32_t crc, const uint8_t* bytes, size_t count)
 {
-    const auto& table = Tables()[0];
-    for (size_t i = 0; i < count; ++i)
-        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
+    return ByteForm(Tables(), crc, bytes, count);
 }
 
 uint32_t UpdateCrcSlicing(uint32_t crc, const uint8_t* bytes, size_t count)
 {
-    const SlicingTables& t = Tables();
-    for (; count >= 8; count -= 8, bytes += 8) {
-        const uint32_t low = crc ^ LittleEndian32(bytes), high = LittleEndian32(bytes + 4);
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
-    }
-    return UpdateCrcBytes(crc, bytes, count);
+    return SlicingForm(Tables(), crc, bytes, count);
 }
 
 uint32_t UpdateCrc(uint32_t crc, const uint8_t* bytes, size_t count)
